The tests confirm that saving the map redraws no map and leaves the random seed alone, but they ignore the magnifier image. They also do not check this for magnifier, chart and age-pyramid saves. Cover these too, because an export must not disturb the simulation.

TerkepMentes guards the promise that a save has no side effects with two checks: a QSignalSpy on TerkepValtozott must count 0, and Mag() must equal the value read before the save. That spy sees only one of the two images that TTerkepRajzolo paints. The class reports painted magnifier parts through a separate signal, NagyitoValtozott. If a map save started a pass that reported only magnifier squares, rajzolas.count() would still be 0 and the test would pass. With a second spy on NagyitoValtozott, that same save gives a count of 1 against an expected 0, and the test fails.

The other gap is in the windows that save through their own Act_KepPngMentes action. The magnifier, the chart and the age pyramid make the same promise, so I want one test that runs all three against one world. A loop over the three windows suits this better than repeating spies in each picture test, because the expectation is identical and does not depend on what the picture shows. The picture contents can stay the business of the tests that compare pixels and sizes.

The order of the setup matters. Opening the windows and running 30 ticks with Tikk() may well draw and draw random numbers, so the spies and the seed reading have to come after that. The ticks also give the chart some data and leave the world in a state it reaches in normal use. The counts and the seed are then checked after each save, so a window that redraws is caught before the next one is saved.

A count of 0 would also result if an action did nothing at all. Each window therefore gets its own target, 1.png to 3.png, and the test requires that the file loads as an image and that no message was shown. Only the tests need to change, since I expect the present exports to keep this promise already.

@@ -76,6 +76,8 @@
   // Counts TerkepValtozott during the save; the test expects none, so saving uses the existing map
   // image without redrawing it.
   QSignalSpy rajzolas(&rajzolo, &TTerkepRajzolo::TerkepValtozott);
+  // The magnifier image reports its changes separately; it must stay untouched too.
+  QSignalSpy nagyitoRajzolas(&rajzolo, &TTerkepRajzolo::NagyitoValtozott);
   // Mag must read the same after the save, so saving leaves the random source alone.
   const uint32_t mag = p.Kornyezet().Veletlen().Mag();
   // Without an extension the file gets ".png".
@@ -91,6 +93,7 @@
   QVERIFY(VanSzin(mentett, kFuSzin));
   QVERIFY(VanSzin(mentett, kNyulSzin));
   QCOMPARE(rajzolas.count(), 0);
+  QCOMPARE(nagyitoRajzolas.count(), 0);
   QCOMPARE(p.Kornyezet().Veletlen().Mag(), mag);
 }
 
@@ -166,6 +169,34 @@
     // can look for the bar colour.
     QVERIFY(VanSzin(k, static_cast<TSzin>(korfa.SavSzin().red() | korfa.SavSzin().green() << 8 |
                                           korfa.SavSzin().blue() << 16)));
+  }
+
+  // Saving from the magnifier, a chart or an age pyramid neither redraws the world nor moves the
+  // random source.
+  void AblakokMenteseNemRajzol() {
+    TTesztProgram p;
+    Vilag(p, 120);
+    p.Futtat("Act_UjGrafikonAblak");
+    p.Futtat("Act_UjKorfaAblak");
+    for (int i = 0; i < 30; ++i) p.Program().Ablakok().Kezelo->Tikk();
+    TTerkepRajzolo& rajzolo = p.Program().Ablakok().Tkp->Rajzolo();
+    QSignalSpy terkepRajzolas(&rajzolo, &TTerkepRajzolo::TerkepValtozott);
+    QSignalSpy nagyitoRajzolas(&rajzolo, &TTerkepRajzolo::NagyitoValtozott);
+    const uint32_t mag = p.Kornyezet().Veletlen().Mag();
+    QWidget* const ablakok[] = {p.Program().Ablakok().Ngy, &p.Fo().GrafikonFormLista().Ablak(0),
+                                &p.Fo().KorfaFormLista().Ablak(0)};
+    int sorszam = 0;
+    for (QWidget* ablak : ablakok) {
+      const QString cel = Q(p.Konyvtar() / (std::to_string(++sorszam) + ".png"));
+      p.Modalis().MentendoFajl = cel;
+      HelyiAkcio(*ablak, "Act_KepPngMentes")->trigger();
+      // The file must be there, or the counts below would say nothing.
+      QVERIFY(p.Modalis().Uzenetek.empty());
+      QVERIFY(!QImage(cel).isNull());
+      QCOMPARE(terkepRajzolas.count(), 0);
+      QCOMPARE(nagyitoRajzolas.count(), 0);
+      QCOMPARE(p.Kornyezet().Veletlen().Mag(), mag);
+    }
   }
 
   void SikertelenMentesMegtartjaARegit() {
